The camera-result post benchmarks time the whole nail GIF composition and the 12 snapshots alone, but not the writing of the GIF from those snapshots. Its cost can only be estimated by subtracting one result from the other, and that difference also contains the placing of the canvas. Please measure the writing separately, with the same per-frame and per-megapixel figures, and report a failed write as an error rather than a time.

The opening comment names two measurements: the canvas photographed for 12 frames and written as the GIF, and the 12 snapshots alone. Encoding is therefore only ever timed together with the rest. Subtracting the second result from the first does not isolate it, because the composition also includes setting up the page and its canvas. If the composition gets slower, these two figures cannot say whether the GIF writer is responsible.

I add a third benchmark, NailGifWriting, which takes the 12 snapshots before the timed loop and then times only createGifWithImageArray on them. The pictures come from convertViewToImage on the page's own canvas, so the writer gets the colours and edges of a real composition rather than plain synthetic pictures. Timing the page's createNewGif instead is tempting, but that method also records "gifPath" and deals with the photo library, which would blur the figure again. The delay is VZPostVC::kGifInterval, cast to the float that the tool takes. CreateGifTool keeps no state between calls, so one instance can serve all iterations. The tool redraws each picture at its size in points before encoding, and that redraw stays inside the measurement because it is part of what this call costs.

The new result uses the same two counters, so it can be read next to the others. A frame of 375 × 500 pixels is 0.1875 megapixels, and 12 frames are 2.25. If one iteration took 90 ms, seconds_per_frame would be 0.0075 and seconds_per_megapixel would be 0.04. Today a run filtered to NailGifWriting selects no benchmark of that name; afterwards it gives this one result. The existing benchmarks keep their names, so figures saved from earlier runs remain comparable.

The main edge case is a write that fails, for instance on a full disk. The tool then answers nothing, and timing that early return could make the writer look very fast. With the new lines, an empty optional leads to SkipWithError with "the GIF could not be written" and the loop ends, so the result is an error rather than a misleading time. Each iteration writes to the same path under the sandbox's tmp folder. That is safe, because the tool moves a finished file into place over the older one. The folder should already exist by then, since handedOverPage probably creates it while preparing its own GIFs; that still has to be checked.

The snapshots are taken one right after the other, so neighbouring frames may be nearly identical. The opening comment says the ticks of the composition are also called one after the other, so the input is probably similar in both cases. The opening comment has to mention the third measurement too. A benchmark needs no separate test, but a short run should show the new name with both counters and no error.

@@ -1,7 +1,8 @@
 // The nail GIF of the camera-result post page on one thread: the canvas of a 375-point-wide
 // screen (375 × 500 pixels, the photo, the background image and GIF, five nail GIFs) photographed
-// for 12 frames and written as the GIF, per frame and per megapixel of snapshots; and the 12
-// snapshots alone. The capture clock is not run: the ticks are called one after the other.
+// for 12 frames and written as the GIF, per frame and per megapixel of snapshots; the 12
+// snapshots alone; and the writing of the GIF from 12 snapshots alone. The capture clock is not
+// run: the ticks are called one after the other.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -98,4 +99,28 @@
 }
 BENCHMARK(NailGifSnapshots)->Unit(benchmark::kMillisecond);
 
+// The GIF written from snapshots of the canvas taken once outside the measure.
+void NailGifWriting(benchmark::State& state) {
+  auto page = handedOverPage();
+  page->view();
+  std::vector<kit::ImagePtr> snapshots;
+  for (int k = 0; k < kFrames; ++k) snapshots.push_back(page->convertViewToImage(*page->saveImageView()));
+  const std::string path = kit::fs::join(kit::Sandbox::tmp(), "bench-written.gif");
+  const auto tool = kit::make<CreateGifTool>();
+  for (auto _ : state) {
+    const auto written = tool->createGifWithImageArray(snapshots, path, static_cast<float>(VZPostVC::kGifInterval));
+    if (!written) {  // a refused write is no measure of the writing
+      state.SkipWithError("the GIF could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(written->size());
+  }
+  state.counters["seconds_per_frame"] =
+      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["seconds_per_megapixel"] = benchmark::Counter(
+      kFrames * kMegapixelsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("the GIF written from 12 snapshots of 375 x 500");
+}
+BENCHMARK(NailGifWriting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
